The tests for the main window's commands leave out much of what a player can choose. The time test and the frame-rate log run with one selected switch at most, so a command that dropped the rest would pass. The shortcut panel has two name boxes, yet one of them is never typed into, and few of the forbidden characters are tried. The game settings page is opened once and never closed. Please cover several switches at once, both shortcut names, leaving the panel or the page without saving, and reopening the page after the registry changes.

These cases check commands whose result depends on what the player has selected or typed, but they vary that input very little. The case without switches starts by deselecting index 1, which its comment calls the only selected switch. The commands are therefore tried with one switch or with none. Code that took the first selected line and stopped, or that kept the last one it met, would satisfy both situations.

With only "framecap 0" selected, a correct loop and a broken one both give "-framecap 0 -timetest secret2.dem ". With all three switches selected, a correct loop gives "-nointro -framecap 0 -nosound -timetest secret2.dem ", while one that stops early loses the rest. The main window documents its switch string as "-", the switch and a space for each selected line, in list order, so the expected text follows from that contract.

I then change the selection to the first and last switch on the same window and click again. The second start has to carry "-nointro -nosound -timetest secret2.dem ". This leaves a gap in the middle of the list and also catches a selection remembered from the first click. I check that two starts were recorded before I read either of them.

Selecting by index in each test would hide which switch is meant, so I put a small `select` helper beside `answer`. It takes one flag per list line and sets them all, the cleared ones included, so nothing is left over from an earlier selection. It calls `setSelected`, as the existing cases do. I prefer this to another parameter on `start`, because the selection has to change while the window stays open.

The frame-rate log needs the same treatment, with one more question: where a second block goes. I start from a log holding "run 1", append with all three switches, then append again with only "nosound" selected. The log must then hold the old line, the first block and the second block, in that order. An append that replaced the previous block, or reused its switches, would fail.

The switches share one line of the block. The case without switches probably shows this already, by expecting an empty line in their place. For the new case I build the expected block in a local lambda that takes only the switch text. The older cases keep their full literals, because those pin the layout independently, and a shared helper would let one mistake spread through all of them.

In the shortcut panel, the bad-name loop types into `cle` and leaves `cstart` alone. `cle` names the Scourix shortcut, and `cstart` is the panel's other text box, so it is probably the name for Gatefire. If the program ignored that box and always wrote "Gatefire", the default names alone might not reveal it. I add `typeNames` to the shortcut fixture, with the Gatefire name first, so that no case has to repeat which box is which.

With "Play" and "Setup" typed, the common desktop must hold exactly two links, one to each program, and the player's own desktop must stay empty. A second round types "Mine" for Gatefire while the player's own desktop already holds Mine.lnk. That file must keep its content and no Mine.lnk may appear on the common desktop, while the Scourix link "Tools" is still made. I check that one message is raised but not its English wording, since that wording is not something I can derive from the German text the next case expects.

Leaving the panel is a separate outcome. Both `Label10` and `verkc` close it, so I go through both with names already typed in. Neither may write to either desktop or raise a message. The typed names matter here: a handler that wrongly fell through to creating the links would leave files behind, and the empty-folder checks would find them.

The rejection message lists nine forbidden characters, but the present loop tries only the colon, together with a tab, CON, nul.x and Lpt1. That is five names in one box. I extend it to all nine characters, the tab, and the device names in a few spellings, fifteen names in all, and run them through both boxes for thirty rounds. For example, "a/b" in `cstart` must give one message quoting "a/b", with no link for the valid Scourix name either.

Each round resets both boxes to good names before it spoils one of them. Without that, the last bad `cstart` would still be there when `cle` is tested, and a rejection could come from the wrong box. The order of the boxes also suits the German part that follows: after the `cle` pass, `cstart` holds "Gatefire" again, which the later message about "Gatefire.lnk" needs. I also check the player's own desktop, because a half-done attempt that fell back to it would escape a check of the common one.

The device names I add are "con" and "NUL". They are other spellings of names the loop or the message already covers. I leave out reserved names such as AUX: the program probably refuses them too, but neither the message nor the present cases say so. A failure there would say more about my assumption than about the program.

For the settings page, the present case checks the selected option of each group but not that its neighbours are clear. The option button's contract is that selecting one clears the others in its container, so I add the seven options that must be off. This would catch a page that set the options outside that mechanism and left two of one group selected.

The other page case opens it with "Ace" and cable stored, types a different name, selects the modem and leaves through `d3abbruch`. The page must be hidden and the registry's write list unchanged, and opening it again must show "Ace" and cable. Then the stored name becomes "Bea" while the page is closed, and the next opening must show "Bea". Comparing the whole write list is stricter than reading the name back, because it also catches a write of some other value.

@@ -45,6 +45,11 @@
         return out;
     }
     void answer(std::initializer_list<Answer> a) { fake.dialogs.answers.assign(a); }
+    // Selects exactly the flagged switches, one flag per line: nointro, framecap 0, nosound.
+    void select(const std::vector<bool>& on) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            w->keylist.setSelected(static_cast<int>(i), on[i]);
+    }
     std::string fps() const { return fake.files.content(game + "\\fps.txt").value_or("<none>"); }
     // lines(2) gives "frame 1\r\nframe 2\r\n".
     static std::string lines(int n) {
@@ -74,6 +79,20 @@
     EXPECT_EQ(fake.shell.started[1].parameters, fake.shell.started[0].parameters)
         << "switches never repeat";
     EXPECT_EQ(texts()[0], "Configuration must be save ! Save now ?");
+}
+
+TEST_F(Commands, TimeTestCarriesEverySelectedSwitchInListOrder) {
+    start();
+    answer({Answer::No, Answer::No});
+    select({true, true, true});
+    w->m23.click();
+    // The selection counts as it is at each click, also with a gap in it.
+    select({true, false, true});
+    w->m23.click();
+    ASSERT_EQ(fake.shell.started.size(), 2u);
+    EXPECT_EQ(fake.shell.started[0].parameters,
+              "-nointro -framecap 0 -nosound -timetest secret2.dem ");
+    EXPECT_EQ(fake.shell.started[1].parameters, "-nointro -nosound -timetest secret2.dem ");
 }
 
 TEST_F(Commands, TimeTestWithoutSwitchesCancelAndYes) {
@@ -142,6 +161,25 @@
     EXPECT_EQ(fake.shell.started[0].parameters, game + "\\fps.txt");
     EXPECT_EQ(fake.shell.started[0].folder, "");
     EXPECT_EQ(texts(), std::vector<std::string>{"add commandline to fps.txt ?"});
+}
+
+TEST_F(Commands, EachAppendAddsABlockWithTheSwitchesSelectedThen) {
+    start();
+    fake.files.addFile(game + "\\fps.txt", "run 1\r\n");
+    // All switches of a block share one line.
+    const auto block = [](const std::string& switches) {
+        return "demo : secret2.dem\r\n\r\nkey's : \r\n\r\n" + switches +
+               "\r\n\r\n** Scourix Version :2.0.7 **\r\n";
+    };
+    answer({Answer::Yes, Answer::Yes});
+    select({true, true, true});
+    w->m24.click();
+    const std::string first = "run 1\r\n" + block("-nointro -framecap 0 -nosound ");
+    EXPECT_EQ(fps(), first);
+    select({false, false, true});
+    w->m24.click();
+    EXPECT_EQ(fps(), first + block("-nosound ")) << "the first block stays as it was";
+    EXPECT_EQ(fake.shell.started.size(), 2u);
 }
 
 TEST_F(Commands, AppendToAnEmptyLogAndNoAndCancel) {
@@ -215,6 +253,11 @@
   protected:
     std::string link(const std::string& desktop, const std::string& name) const {
         return fake.files.content(desktop + "\\" + name + ".lnk").value_or("<none>");
+    }
+    // Types the names of both shortcuts into the panel.
+    void typeNames(const std::string& gatefire, const std::string& scourix) {
+        w->cstart.setText(gatefire);
+        w->cle.setText(scourix);
     }
 };
 
@@ -260,6 +303,42 @@
     EXPECT_FALSE(w->verknupf.visible());
 }
 
+TEST_F(Shortcuts, BothNamesAreThePlayersToChoose) {
+    start();
+    w->m41.click();
+    typeNames("Play", "Setup");
+    w->verkok.click();
+    EXPECT_EQ(link(fake.shortcuts.common, "Play"), "link to C:\\Scourix\\gatefire.exe");
+    EXPECT_EQ(link(fake.shortcuts.common, "Setup"), "link to C:\\Scourix\\scourix.exe");
+    EXPECT_EQ(fake.files.files(fake.shortcuts.common).size(), 2u) << "none by the default names";
+    EXPECT_TRUE(fake.files.files(fake.shortcuts.user).empty());
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+
+    // Gatefire's name is taken on the player's own desktop: told once, and Scourix's is made.
+    fake.files.addFile(fake.shortcuts.user + "\\Mine.lnk", "own");
+    w->m41.click();
+    typeNames("Mine", "Tools");
+    w->verkok.click();
+    EXPECT_EQ(link(fake.shortcuts.user, "Mine"), "own");
+    EXPECT_FALSE(fake.files.has(fake.shortcuts.common + "\\Mine.lnk"));
+    EXPECT_EQ(link(fake.shortcuts.common, "Tools"), "link to C:\\Scourix\\scourix.exe");
+    EXPECT_EQ(texts().size(), 1u);
+}
+
+TEST_F(Shortcuts, LeavingThePanelWritesNothing) {
+    start();
+    for (ui::Control* leave :
+         {static_cast<ui::Control*>(&w->Label10), static_cast<ui::Control*>(&w->verkc)}) {
+        w->m41.click();
+        typeNames("Play", "Setup");
+        leave->click();
+        EXPECT_FALSE(w->verknupf.visible()) << leave->name();
+        EXPECT_TRUE(fake.files.files(fake.shortcuts.common).empty()) << leave->name();
+        EXPECT_TRUE(fake.files.files(fake.shortcuts.user).empty()) << leave->name();
+    }
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
 TEST_F(Shortcuts, ExistingOnesAreNeverOverwritten) {
     fake.files.addFile(fake.shortcuts.common + "\\Gatefire.lnk", "mine");
     start(true);
@@ -306,17 +385,25 @@
 TEST_F(Shortcuts, BadNamesAndFailedWritesAreToldAndThePanelStays) {
     start();
     w->m41.click();
-    // Characters a file name cannot hold, control characters, names Windows keeps for devices.
-    for (const std::string name : {"Sc:ourix", "CON", "nul.x", "Lpt1", "a\tb"}) {
-        fake.dialogs.boxes.clear();
-        w->cle.setText(name);
-        w->verkok.click();
-        ASSERT_EQ(texts().size(), 1u) << name;
-        EXPECT_EQ(texts()[0], "The shortcut name \"" + name +
-                                  "\" cannot be used: a file name cannot hold \\ / : * ? \" < > | "
-                                  "or control characters, nor be a device name such as CON or NUL");
-        EXPECT_TRUE(fake.files.files(fake.shortcuts.common).empty()) << "nothing half-done";
-        EXPECT_TRUE(w->verknupf.visible());
+    // Characters a file name cannot hold, control characters, names Windows keeps for devices;
+    // each in one box while the other holds a good name.
+    for (ui::TextBox* box : {&w->cstart, &w->cle}) {
+        for (const std::string name :
+             {"Sc:ourix", "a\\b", "a/b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "CON",
+              "con", "NUL", "nul.x", "Lpt1"}) {
+            fake.dialogs.boxes.clear();
+            typeNames("Gatefire", "Scourix");
+            box->setText(name);
+            w->verkok.click();
+            ASSERT_EQ(texts().size(), 1u) << box->name() << ": " << name;
+            EXPECT_EQ(texts()[0], "The shortcut name \"" + name +
+                                      "\" cannot be used: a file name cannot hold "
+                                      "\\ / : * ? \" < > | or control characters, "
+                                      "nor be a device name such as CON or NUL");
+            EXPECT_TRUE(fake.files.files(fake.shortcuts.common).empty()) << "nothing half-done";
+            EXPECT_TRUE(fake.files.files(fake.shortcuts.user).empty()) << "nothing half-done";
+            EXPECT_TRUE(w->verknupf.visible());
+        }
     }
 
     w->languageEntry(lang::Language::German).click();
@@ -383,6 +470,37 @@
     EXPECT_TRUE(w->icondialup.value());
     EXPECT_TRUE(w->cscable.value());
     EXPECT_EQ(w->username.text(), "Ace");
+    // One option of each group is selected, the others are clear.
+    for (const ui::OptionButton* other : {&w->keyus, &w->keyger, &w->iconnone, &w->iconlan,
+                                          &w->csmodem, &w->csisdn, &w->csfast})
+        EXPECT_FALSE(other->value()) << other->name();
+}
+
+// Leaving the page drops what was changed on it; each opening reads the registry anew.
+TEST_F(Commands, LeavingThePageWritesNothingAndOpeningReadsAnew) {
+    start();
+    settings::NetworkIni net;
+    net.speedCable = "1";
+    net.trackerName = "Ace";
+    launcher::writeGameSettings(fake.registry, fake.codepage, net, "");
+    const std::vector<std::string> written = fake.registry.writes;
+    w->m18.click();
+    EXPECT_TRUE(w->d3misc.visible());
+    w->username.setText("Nobody");
+    w->csmodem.setValue(true);
+    w->d3abbruch.click();
+    EXPECT_FALSE(w->d3misc.visible());
+    EXPECT_EQ(fake.registry.writes, written);
+
+    w->m18.click();
+    EXPECT_EQ(w->username.text(), "Ace");
+    EXPECT_TRUE(w->cscable.value());
+    w->d3abbruch.click();
+
+    net.trackerName = "Bea";
+    launcher::writeGameSettings(fake.registry, fake.codepage, net, "");
+    w->m18.click();
+    EXPECT_EQ(w->username.text(), "Bea");
 }
 
 } // namespace
